The layout checks for the help viewer use only an area that fills the whole screen, so its left and top are zero. A mistake in applying an area's own corner would go unnoticed. Please cover an area that starts away from the screen's corner, both in the layout checks and in the viewer showing a topic that carries its own placement, with the window below and above its reference list.

The specs in the layout test all start from `full`, which sets only `right = 79` and `bottom = 24`, and `south`, `east` and `both` are copies of it. The area's left and top are therefore 0 in each of them. Code that forgot to add `spec.left` or `spec.top`, or that took `right` for a width, could still give the right answers. Help files can set the area per topic with the `@h` directive, so an inner area is a normal input and not a corner case.

I add an area covering columns 10 to 60 and rows 5 to 20, which is 51 columns by 16 rows, plus a copy with `south` set. It goes into the existing table rather than into a test of its own, because the loop there already calls `help_place_window` with the same arguments for each row. I choose sizes that reach different placements: a 20 by 6 window goes below a 15 by 5 list, a 20 by 14 window no longer fits below it and goes to the right, and a 45 by 14 window fits neither way and takes the bottom right corner.

The values show what the origin hides. For the 20 by 6 window, the list belongs at column 10, row 5, and the window at column 10, row 10. If the area's corner were dropped, the window would come out at column 0, row 5, and the new row fails, while the same slip over `full` changes nothing. For the 45 by 14 window the corner is 60 - 45 + 1 = 16 and 20 - 14 + 1 = 7, so an off-by-one at the right or bottom edge shows as well. With `south`, the window takes row 5 and the list moves to row 5 + 6 = 11.

The table alone does not show that a placement written in a help file reaches the screen, so I also add a viewer test with two topics that differ in `n` and `s`. Each has one line of text and one reference, so window and list are both 3 rows high. In the first, the reference stands on row 6, the title on row 8 and the text on row 9. In the second, the title is on row 5, the text on row 6 and the reference on row 9. The columns are pinned too: list items start at column 11 and text at column 12. If the directive were ignored, none of these positions would match.

I leave two things out on purpose. An inner area without a list has a clear window position, but the list coordinates mean little there, and I do not want to fix them by accident. An `e` topic on the screen would probably put the list's shadow over the window's right edge, which would make a text comparison depend on how boxes are drawn. No program code has to change, since the expectations follow the placement rules documented for `HelpLayout` and the `@h` format.

@@ -246,6 +246,30 @@
   test::write_file("LONG.HLP", "@n beta\n@dB Beta upper hotkey\n@t\nab\n@end\n");
   ASSERT_TRUE(help_open("LONG.HLP"));
   run("beta", {{[] { EXPECT_TRUE(on_screen(" Beta upper hotkey")); }, {KEY_ESC}}});
+}
+
+// "@h" gives a topic an area of its own, here columns 10 to 60, rows 5 to 20.
+TEST_F(HelpViewer, ATopicsPlacementPutsWindowAndListInItsArea) {
+  help_close();
+  test::write_file("PLACE.HLP",
+                   "@n north\n@dn North topic \n@h a 10 5 60 20 n w\n@r note\n@t\nNorth text line\n@end\n"
+                   "@n south\n@ds South topic \n@h a 10 5 60 20 s w\n@r note\n@t\nSouth text line\n@end\n"
+                   "@n note\n@do Note topic \n@t\nNote text\n@end\n");
+  ASSERT_TRUE(help_open("PLACE.HLP"));
+  // The list at the area's top left, the window below it.
+  run("north", {{[] {
+                   EXPECT_EQ(test::display_row(6).substr(11, 11), " Note topic");
+                   EXPECT_NE(test::display_row(8).find("North topic"), std::string::npos);
+                   EXPECT_EQ(test::display_row(9).substr(12, 15), "North text line");
+                 },
+                 {KEY_ESC}}});
+  // The window at the area's top left, the list below it.
+  run("south", {{[] {
+                   EXPECT_NE(test::display_row(5).find("South topic"), std::string::npos);
+                   EXPECT_EQ(test::display_row(6).substr(12, 15), "South text line");
+                   EXPECT_EQ(test::display_row(9).substr(11, 11), " Note topic");
+                 },
+                 {KEY_ESC}}});
 }
 
 TEST_F(HelpViewer, DisplayForPrinting) {
@@ -272,6 +296,14 @@
   WindowSpec full;
   full.right = 79;
   full.bottom = 24;
+  // An area that starts away from the screen's corner.
+  WindowSpec inner;
+  inner.left = 10;
+  inner.top = 5;
+  inner.right = 60;
+  inner.bottom = 20;
+  WindowSpec inner_south = inner;
+  inner_south.south = 1;
   WindowSpec south = full, east = full, both = full;
   south.south = 1;
   east.east = 1;
@@ -296,6 +328,10 @@
       {"wider than the area: right of the list", full, 90, 20, 20, 8, {true, 20, 0, 0, 0}},
       {"taller than the area beside a list as tall", full, 30, 30, 20, 30, {false, 0, 0, 0, 0}},
       {"wider than the area beside a list as wide", full, 90, 20, 85, 8, {false, 0, 0, 0, 0}},
+      {"inner area: below the list", inner, 20, 6, 15, 5, {true, 10, 10, 10, 5}},
+      {"inner area: right of the list", inner, 20, 14, 15, 5, {true, 25, 5, 10, 5}},
+      {"inner area: bottom right corner", inner, 45, 14, 15, 5, {true, 16, 7, 10, 5}},
+      {"inner area, south: list below the window", inner_south, 20, 6, 15, 5, {true, 10, 5, 10, 11}},
   };
   for (const auto& c : cases) {
     const HelpLayout got = help_place_window(c.spec, c.width, c.height, c.list_width, c.list_height);
